The accessibility wrapper for QLineEdit spells out the same offset arithmetic several times. The conversion of a text's size to int is repeated across the reading, editing and boundary code. Reading a range and replacing one each carry their own copy of the clamping, and the item lookup has a special case for the end of the text that its search already covers. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Assistive tools must get exactly the same offsets, texts and edits as today.

The accessibility interface counts text in int, while QString::size() returns qsizetype, so this code converts constantly. The expression static_cast<int>(shown.size()) stands three times in text(int start, int end) alone, and once more in characterCount. The same cast on other strings appears in itemBoundaries, insertText, replaceText and item. None of these is wrong, but the casts take up more room than the rules they serve. In text(int, int) they hide the one interesting detail, which is that a negative end means the end of the text.

The clamping is the more important duplication. Both text(int, int) and replaceText bring start into the range from 0 to the length, and then bring end into the range from start to the length. The order matters, because end is bounded below by the start that has already been clamped. If someone corrects that rule in one function and not in the other, a screen reader could read one range and replace a different one. I want the rule to live in one helper, clampRange, with a small lengthOf beside it for the conversion.

The two callers do differ in one respect, and the helper must not blur it. For "abcde", text(2, -1) turns the negative end into 5 and returns "cde". In replaceText the same arguments are only clamped, so end becomes 2, and a replacement of "X" gives "abXcde". If clampRange treated a negative end as the length, that call would give "abX" and lose three characters of the user's text. I therefore keep the negative-end rule in text(int, int), as an explicit step before the shared clamp, and both examples give the same results as before.

The order of steps in text(int, int) changes slightly, so I check that it is equivalent. Today a negative end is replaced by the length inside the second std::clamp call, after start has been clamped. In the new form end becomes the length first, then start is clamped, then end. Since start never exceeds the length after clamping, an end equal to the length survives in both forms. A non-negative end takes the same path as before, including an end smaller than start, which still yields an empty range.

The remaining redundancy is in item. After std::upper_bound, the index is the distance to the found position minus one, and a separate branch then sets it to at.size() - 1 when offset equals length. The list from itemBoundaries always ends with the length, because the function appends it whenever the last entry differs. No entry is therefore greater than an offset equal to the length, so upper_bound returns the end of the list and the formula already yields the last index.

For "ab cd" with the boundaries {0, 2, 3, 5}, offset 5 gives a distance of 4 and so index 3, and the branch assigns 4 - 1, which is also 3. Step 0 then finds no item and step -1 finds "cd", with or without the branch. Empty text gives the list {0}, where offset 0 yields index 0 both ways, and the check against at.size() - 1 answers the empty item. I drop the branch and let the comment above the search explain why the end needs no case of its own.

I considered making the helpers private members, but they depend only on their arguments, and itemBoundaries is a free function that needs the length as well. The unnamed namespace, ahead of itemBoundaries, suits both kinds of caller and leaves the header alone. I also considered calling characterCount wherever a length is needed. That would be wrong in replaceText, which works on edit()->text(), whereas characterCount measures shownText().

A test should pin down the places where a shared helper could go wrong. Those are text(2, -1) and replaceText(2, -1, "X") on "abcde", a start beyond the length, and an end before start. For the lookup it should ask for the word at, before and after offset 5 of "ab cd", and repeat those queries on an empty field. All of these expectations hold under the present code too. The application only calls installLineEditAccessibility, whose declaration is untouched, so no caller has to change.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The length of `text` as an int, the type in which the accessibility
+// interfaces count offsets.
+int lengthOf(const QString &text)
+{
+    return static_cast<int>(text.size());
+}
+
+// Brings `start` and `end` into `text`, with `end` never before `start`. A
+// negative `end` has no special meaning here: it becomes `start`.
+void clampRange(const QString &text, int &start, int &end)
+{
+    const int length = lengthOf(text);
+    start = std::clamp(start, 0, length);
+    end = std::clamp(end, start, length);
+}
+
 // The places where items of `type` begin or end, 0 and the length included.
 QList<int> itemBoundaries(const QString &text, QTextBoundaryFinder::BoundaryType type)
 {
@@ -28,8 +44,8 @@
     // length there is the one that never ended.
     for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary())
         at.append(static_cast<int>(next));
-    if (at.last() != text.size())
-        at.append(static_cast<int>(text.size()));
+    if (at.last() != lengthOf(text))
+        at.append(lengthOf(text));
     return at;
 }
 
@@ -111,12 +127,12 @@
         const QString shown = shownText();
         // Both ends are clamped to the shown text, and an end below 0 means the end of the text,
         // so text(2, -1) of "abcde" gives "cde".
-        start = std::clamp(start, 0, static_cast<int>(shown.size()));
-        end = std::clamp(end < 0 ? static_cast<int>(shown.size()) : end, start,
-                         static_cast<int>(shown.size()));
+        if (end < 0)
+            end = lengthOf(shown);
+        clampRange(shown, start, end);
         return shown.mid(start, end - start);
     }
-    int characterCount() const override { return static_cast<int>(shownText().size()); }
+    int characterCount() const override { return lengthOf(shownText()); }
     QRect characterRect(int offset) const override
     {
         // Found through the positions the field gives points: the change
@@ -184,7 +200,7 @@
     {
         replaceText(offset, offset, text);
         // Leaves the caret right after the inserted text.
-        edit()->setCursorPosition(offset + static_cast<int>(text.size()));
+        edit()->setCursorPosition(offset + lengthOf(text));
     }
     void replaceText(int start, int end, const QString &text) override
     {
@@ -192,8 +208,7 @@
             return;
         // Works on the real text, not shownText, and clamps both ends into it before replacing.
         const QString old = edit()->text();
-        start = std::clamp(start, 0, static_cast<int>(old.size()));
-        end = std::clamp(end, start, static_cast<int>(old.size()));
+        clampRange(old, start, end);
         edit()->setText(QString(old).replace(start, end - start, text));
     }
 
@@ -221,7 +236,7 @@
                  int *end) const
     {
         const QString shown = shownText();
-        const int length = static_cast<int>(shown.size());
+        const int length = lengthOf(shown);
         if (offset == -2)
             offset = cursorPosition();
         else if (offset == -1)
@@ -253,13 +268,13 @@
         }
         const QList<int> at = itemBoundaries(shown, type);
         // The item that begins at or before offset; past the last, at the end.
+        // The list always ends with the length, so an offset there gives the last index without a
+        // case of its own.
         const auto after = std::upper_bound(at.begin(), at.end(), offset);
         // Worked on "ab cd" with word boundaries {0, 2, 3, 5}: offset 3 gives index 2, the item
         // from 3 to 5, "cd". At offset 5 the index becomes 3, so step 0 finds nothing there and
         // step -1 gives "cd".
         qsizetype index = (after - at.begin()) - 1;
-        if (offset == length)
-            index = at.size() - 1;
         index += step;
         // Stepping off either end answers an empty item placed at 0 or at the length.
         if (index < 0 || index >= at.size() - 1) {
